Document handles line endings and line splitting separately for each encoding. Terminate and SetText each build the LF bytes and test for an ending in their own way, and the ANSI and UTF-16LE split loops repeat the same rules for where a line ends and when a CR is dropped. A change to those rules must be made in several places and can easily leave the two encodings disagreeing. Please state each rule once for both encodings. Parsed text, stored bytes and written files must stay exactly as they are today, including a final line without an ending and an odd trailing byte.

Document supports two encodings, and the code that knows about line endings is spread over four functions. Terminate builds an LF string for the current encoding and compares it with the tail of raw. SetText builds the same LF string again, builds CRLF through Newline, and compares both through EndsWith. SplitAnsi and SplitUtf16 then each contain a complete loop that decides where a line ends and whether a CR belongs to the ending.

None of this gives a wrong result that I can point to. The cost is in maintenance: the rule "a line ends after LF, and one CR before it is dropped from the text" is written once over bytes and once over char16_t units. The two versions do not even look alike, because SplitAnsi moves contentEnd back while SplitUtf16 pops from an accumulated string. Someone changing one of them has to work out the equivalent change in the other.

The two loops really differ in only three respects: the width of a code unit, the bytes that stand for CR and LF, and the conversion to wide text. If those three are expressed separately, a single loop is enough. So I want one helper that spells ASCII text in the document's encoding, one that decodes a slice, and one that finds the next LF. Split then holds the line rule, and EndingOf holds the rule for recognising an ending.

The ASCII helper, Ascii, returns the text unchanged for an ANSI document and puts a zero byte after each character for UTF-16LE. Newline becomes Ascii("\r\n"), which gives the same two or four bytes as the present literals. I considered calling Encode(L"\n") instead, since it already handles both encodings. However, Encode goes through ToCodePage for ANSI, and that function returns an empty string for an unknown code page. The present endings do not depend on the code page at all, and I want to keep that.

EndingOf returns CRLF, LF or an empty string. CRLF has to be tested first, because a CRLF ending also ends with LF. Terminate then only asks whether the result is empty, which matches its present LF test, since anything ending in CRLF also ends in LF. SetText appends the result to the encoded text. The right-hand side is evaluated before raw is assigned, so reading the old raw in the same statement is safe.

Another possible design is to store the ending in its own field of Line and keep raw for the content only. That would make Terminate and SetText even shorter, but it changes what raw means and would touch Bytes and MakeLine as well. It would also need a decision about a final CR that has no LF after it. Keeping raw as the full stored slice leaves the byte-for-byte guarantee where it is, so I prefer that.

Finding LF needs care in UTF-16LE. A plain search for the bytes 0A 00 can match across two units. Take U+0A05 followed by U+4100, stored as 05 0A 00 41. SplitUtf16 reads the units 0x0A05 and 0x4100 and sees no line break. A naive byte search would report a match at offset 1 and cut the line in the middle of a character. FindLf therefore rejects a match whose offset is not a multiple of the LF length and continues from the next byte. For these four bytes it finds nothing more, so they stay one line as they do now. In an ANSI document the LF length is 1, so every match is accepted.

That check relies on offsets being counted from the first byte after the BOM. The constructor already cuts the BOM off for UTF-16 before splitting, and I keep that by passing bytes.substr(2) in that case and the whole of bytes otherwise. m_utf16 is set before Split is called, which matters because the helpers read it.

The odd trailing byte is the other UTF-16 case to preserve. SplitUtf16 stops at the last complete pair, but its last raw slice still runs to the end of the body, so the stray byte survives in Bytes(). In the new loop, decodable is the body size rounded down to a whole unit, and it bounds the content of a line that has no LF. The raw slice still uses body.size(). If only the stray byte remains after the last LF, start equals decodable, so the content is empty and the line still exists with that one byte in raw, as today.

Rounding down also keeps the CR test aligned. The content always starts on a unit boundary and has a whole number of units, so comparing its tail with 0D 00 tests exactly the last unit. Both present loops also drop a CR at the very end of a body with no LF after it, and the shared loop keeps that rule for the text while raw retains the CR.

As a worked ANSI example, take the body "a=1\r\nb=2". SplitAnsi gives raw "a=1\r\n" with text "a=1", then raw "b=2" with text "b=2". In the new loop, FindLf returns 4, so end is 5 and the content before the CR test is "a=1\r", which becomes "a=1". The second search finds nothing, so the rest becomes raw "b=2" and text "b=2". SetText with "b=3" on that second line writes raw "b=3" without an ending under both versions, and Terminate turns "b=2" into "b=2\r\n" under both.

There is one oddity I leave alone. The ending test looks only at the last bytes of raw, so in a UTF-16 body of odd length, a final unit with high byte 0A followed by a stray zero byte counts as ended. That is true of Terminate and SetText now, and EndingOf gives the same answer. Changing how damaged files are written does not belong in work that is meant to preserve results.

EndsWith takes string_view so that it can test both a raw string and a content slice without copying, and its body works unchanged. The comment in Encode names SplitUtf16 as the reader of the same byte order, so it has to name Decode instead. No public signature changes, so callers of GetString, GetInt, WriteString and ProfileSnapshot are unaffected.

Tests should go through those public functions and compare whole files after a write. Useful cases are the same content with CRLF, bare LF and no final ending, in both encodings, each with a value replaced and a key appended. I would also pin a UTF-16LE value containing U+0A05 followed by U+4100, which must read back whole, and a UTF-16LE file with an odd trailing byte, which must keep that byte when an earlier line is changed. A final "a=1\r" without LF should still read as "1".

@@ -127,11 +127,7 @@
         // Only a leading BOM selects UTF-16LE; it is cut off before splitting and Bytes() adds it
         // back.
         m_utf16 = bytes.size() >= 2 && bytes.compare(0, 2, kUtf16Bom, 2) == 0;
-        if (m_utf16) {
-            SplitUtf16(bytes.substr(2));
-        } else {
-            SplitAnsi(bytes);
-        }
+        Split(bytes.substr(m_utf16 ? 2 : 0));
     }
 
     std::vector<Line>& lines() { return m_lines; }
@@ -142,28 +138,15 @@
 
     // Ensures the line ends with a line ending before something is put after it.
     void Terminate(Line* line) const {
-        // A bare LF counts as an ending, since a CRLF also ends with LF; only a line with no
-        // ending gets CRLF appended.
-        const std::string nl = m_utf16 ? std::string("\n\0", 2) : std::string("\n");
-        const bool ended = line->raw.size() >= nl.size() &&
-                           line->raw.compare(line->raw.size() - nl.size(), nl.size(), nl) == 0;
-        if (!ended)
+        // A bare LF counts as an ending; only a line with no ending gets CRLF appended.
+        if (EndingOf(line->raw).empty())
             line->raw += Newline();
     }
 
     // Replaces a line's text, keeping its line ending.
     void SetText(Line* line, const std::wstring& text) const {
-        std::string ending;
-        const std::string crlf = Newline();
-        const std::string lf = m_utf16 ? std::string("\n\0", 2) : std::string("\n");
-        // CRLF is tested before LF because a CRLF ending also ends with LF; a line with no ending,
-        // which can only be the last, stays without one.
-        if (EndsWith(line->raw, crlf)) {
-            ending = crlf;
-        } else if (EndsWith(line->raw, lf)) {
-            ending = lf;
-        }
-        line->raw = Encode(text) + ending;
+        // A line with no ending, which can only be the last, stays without one.
+        line->raw = Encode(text) + EndingOf(line->raw);
         line->text = text;
     }
 
@@ -175,16 +158,38 @@
     }
 
 private:
-    static bool EndsWith(const std::string& s, const std::string& end) {
+    static bool EndsWith(std::string_view s, std::string_view end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
 
-    std::string Newline() const { return m_utf16 ? std::string("\r\0\n\0", 4) : "\r\n"; }
+    // ASCII text in the document's encoding; in UTF-16LE a zero byte follows each character.
+    std::string Ascii(std::string_view text) const {
+        if (!m_utf16)
+            return std::string(text);
+        std::string out;
+        for (const char c : text) {
+            out.push_back(c);
+            out.push_back('\0');
+        }
+        return out;
+    }
+
+    std::string Newline() const { return Ascii("\r\n"); }
+
+    // The ending a line's bytes finish with: CRLF, LF, or "" when there is none.
+    std::string EndingOf(const std::string& raw) const {
+        // CRLF is tested before LF because a CRLF ending also ends with LF.
+        const std::string crlf = Newline();
+        if (EndsWith(raw, crlf))
+            return crlf;
+        const std::string lf = Ascii("\n");
+        return EndsWith(raw, lf) ? lf : std::string();
+    }
 
     std::string Encode(const std::wstring& text) const {
         if (!m_utf16)
             return ToCodePage(AnsiCp(), text);
-        // Units are written low byte first, the same order SplitUtf16 reads them in.
+        // Units are written low byte first, the same order Decode reads them in.
         const std::u16string units = ToUtf16(text);
         std::string out;
         out.reserve(units.size() * 2);
@@ -195,49 +200,50 @@
         return out;
     }
 
-    void SplitAnsi(const std::string& body) {
+    std::wstring Decode(std::string_view content) const {
+        if (!m_utf16)
+            return FromCodePage(AnsiCp(), content);
+        std::u16string units;
+        units.reserve(content.size() / 2);
+        for (size_t i = 0; i + 1 < content.size(); i += 2) {
+            units.push_back(
+                static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
+                                      (static_cast<unsigned char>(content[i + 1]) << 8)));
+        }
+        return FromUtf16(units);
+    }
+
+    // Offset of the first LF at or after `start`, or npos.
+    size_t FindLf(const std::string& body, size_t start) const {
+        const std::string lf = Ascii("\n");
+        size_t pos = body.find(lf, start);
+        // In UTF-16LE the bytes 0A 00 can also straddle two units, as in U+0A05 U+4100; only a
+        // match on a unit boundary is an LF.
+        while (pos != std::string::npos && pos % lf.size() != 0)
+            pos = body.find(lf, pos + 1);
+        return pos;
+    }
+
+    void Split(const std::string& body) {
+        const size_t unit = m_utf16 ? 2 : 1;
+        // An odd trailing byte of a UTF-16 body is never decoded but stays in the last raw slice,
+        // so Bytes() still returns it.
+        const size_t decodable = body.size() - body.size() % unit;
         size_t start = 0;
         while (start < body.size()) {
-            // Each line's raw runs through its '\n', the last line keeps whatever follows the
-            // final '\n', and an empty body yields no lines. E.g. "a\r\nb" gives raw "a\r\n" with
-            // text "a", then raw "b" with text "b".
-            size_t nl = body.find('\n', start);
-            const size_t end = nl == std::string::npos ? body.size() : nl + 1;
-            size_t contentEnd = nl == std::string::npos ? body.size() : nl;
-            if (contentEnd > start && body[contentEnd - 1] == '\r')
-                --contentEnd;
-            m_lines.push_back(Line{
-                body.substr(start, end - start),
-                FromCodePage(AnsiCp(), std::string_view(body).substr(start, contentEnd - start))});
+            // Each line's raw runs through its LF, the last line keeps whatever follows the final
+            // LF, and an empty body yields no lines. E.g. "a\r\nb" gives raw "a\r\n" with text
+            // "a", then raw "b" with text "b".
+            const size_t lf = FindLf(body, start);
+            const bool ended = lf != std::string::npos;
+            const size_t end = ended ? lf + unit : body.size();
+            const size_t contentEnd = ended ? lf : decodable;
+            std::string_view content = std::string_view(body).substr(start, contentEnd - start);
+            // One CR at the end of the content is dropped; a CR anywhere else stays in the text.
+            if (EndsWith(content, Ascii("\r")))
+                content.remove_suffix(unit);
+            m_lines.push_back(Line{body.substr(start, end - start), Decode(content)});
             start = end;
-        }
-    }
-
-    void SplitUtf16(const std::string& body) {
-        std::u16string current;
-        size_t start = 0;
-        // Reads two bytes per unit, little-endian; an odd trailing byte is never decoded but stays
-        // in the last raw slice, so Bytes() still returns it.
-        for (size_t i = 0; i + 1 < body.size(); i += 2) {
-            const auto u = static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
-                                                 (static_cast<unsigned char>(body[i + 1]) << 8));
-            if (u != u'\n') {
-                current.push_back(u);
-                continue;
-            }
-            if (!current.empty() && current.back() == u'\r')
-                current.pop_back();
-            // Lines are split on LF units only; a CR anywhere but just before the LF stays in the
-            // text.
-            m_lines.push_back(Line{body.substr(start, i + 2 - start), FromUtf16(current)});
-            current.clear();
-            start = i + 2;
-        }
-        // Units after the last LF form a final line without an ending.
-        if (start < body.size()) {
-            if (!current.empty() && current.back() == u'\r')
-                current.pop_back();
-            m_lines.push_back(Line{body.substr(start), FromUtf16(current)});
         }
     }
 
